A failed download can reach the caller with an error number but no explanation. This happens when curl ends a transfer without writing a message, and when curl cannot make a handle for the transfer. The error's detail should say what went wrong in both cases, so the failure can be diagnosed; error codes stay the same.

When a transfer fails and `local_error` is 0, the reader hands `error_buffer` to `error_context_from_curl` as it stands. curl does not write that buffer for every failing result, so the context can receive an empty message even though `rc` still says what happened. The other silent case is in `launch`: when `curl_engine_new_easy` leaves `r.easy` null, the stream fails with the network domain and -1, and nothing is put in `cause.detail`.

For the first case I fall back to `curl_easy_strerror(rc)`, which curl provides for this purpose, and append the numeric result so it can be looked up. Always using the general text would be worse, because `error_buffer` is usually more specific when it is filled. The fallback therefore applies only when the buffer is empty. It also requires `local_error` to be 0, since otherwise the reader has found its own reason and curl's result would mislead, and it requires `cause.detail` to be empty, so that a cause already recorded is kept. For the null handle there is no curl result to translate, so a fixed sentence in `cause.detail` has to do.

Take `rc` as `CURLE_RECV_ERROR`, which is 56, with an empty buffer and no recorded detail. Today the message passed on is empty; with the fallback it is "Failure when receiving data from the peer (curl result 56)". If the buffer holds "Connection reset by peer", that text is passed on both before and after. A null handle still gives -1, now with "curl could not make a transfer handle" as the detail.

The fallback string allocates on the engine thread. The engine already has `fail_out_of_memory` for a `transfer_done` that cannot run for want of memory, so a failed allocation there should still end the transfer. The string must outlive the call that reads its `c_str()`, so I declare it beside the message pointer. A test should pin down the fallback, the precedence of a filled buffer and of an existing detail, and the unchanged error numbers.

@@ -256,7 +256,17 @@
     CFStreamError error = {0, 0};
     if (rc != CURLE_OK || local_error != 0) {
         result = Outcome::Failed;
-        error_context_from_curl(&cause, easy, local_error != 0 ? "" : error_buffer);
+        const char* message = local_error != 0 ? "" : error_buffer;
+        // curl does not write its buffer for every failure: its general
+        // text for the result, with the number to look it up by, then
+        // stands in, unless a cause is known already.
+        std::string general;
+        if (local_error == 0 && error_buffer[0] == '\0' && cause.detail.empty()) {
+            general = curl_easy_strerror(rc);
+            general += " (curl result " + std::to_string(static_cast<int>(rc)) + ")";
+            message = general.c_str();
+        }
+        error_context_from_curl(&cause, easy, message);
         error = local_error != 0 ? CFStreamError{kCFStreamErrorDomainNetwork, local_error} : map_error(rc);
     }
     {
@@ -320,6 +330,9 @@
     bool multiplexed = may_multiplex();
     r.easy = curl_engine_new_easy(&r, multiplexed);
     if (r.easy == nullptr) {
+        // Without a handle there is no curl result or message to report:
+        // the error's detail says what failed.
+        cause.detail = "curl could not make a transfer handle";
         return failed(kCFStreamErrorDomainNetwork, -1);
     }
     r.install_callbacks(timeout_);
